In `ListBoxGadget`, the rule that hovering must not disturb the selected item of a sticky list is spelled out four times across `HoverMove` and `OnMouseLeave`, and `HoverMove` repeats its leave handling in two branches. A later change could easily miss one copy. State the rule once and give `HoverMove` a single path, with hover behaviour unchanged for children and callers.

`HoverMove` asks `ItemAt` for the child under the pointer and then splits on whether there is one. Both branches do nearly the same work: they send `OnMouseLeave` to the old `hoverItem`, store the new value in `hoverItem`, call `Invalidate` and return 1. The differences are that the first branch returns early when the item is already hovered and also sends `OnMouseEnter`. The sticky condition appears three times there and a fourth time in `OnMouseLeave`, twice with a null check in front and twice relying on an earlier one.

The second branch is really the first one with a null `item`, so the split is unnecessary. I put the condition into a small predicate, `TakesHover`, which is true for a non-null item unless the list is sticky and the item is the selected one. `HoverMove` then becomes a straight sequence: return if the pointer is still on the hovered item, leave the old item if it takes hover, enter the new one if it takes hover, store it and invalidate. The predicate can be a file-local function because it only reads `stickySelection` and `selectedItem`, which are public members of the list, so the class declaration stays as it is.

I considered a helper that also sends the leave call and clears `hoverItem`. That would shorten the callers further, but `hoverItem` would then already be null while the new child handles `OnMouseEnter`, whereas today it still points to the old child at that moment. `OnMouseLeave` also invalidates before it notifies the child, while `HoverMove` invalidates at the end. Sharing only the condition leaves both orders alone.

Two null cases need care. The early return must test `item` as well as equality: with no child under the pointer and no `hoverItem`, both are null, and the present code still calls `Invalidate` before returning 1. A bare `item == hoverItem` would skip that redraw. The predicate must also reject null itself, because in a list that is not sticky the rest of the condition is true for any pointer, and the call would go through a null one. In `OnMouseLeave` the earlier return of 0 already covers null, so the predicate's check is merely redundant there.

Take a sticky list with child A both selected and hovered, and move the pointer onto child B. Today A gets no leave call, B gets `OnMouseEnter(x, y, -1, -1)` and `hoverItem` becomes B; the new sequence gives the same, since `TakesHover` is false for A and true for B. If the pointer then moves where `ItemAt` returns null, B gets `OnMouseLeave`, `hoverItem` becomes null and the result is 1, both before and after. A test should pin those two moves, the same moves in a list that is not sticky, where A does get its leave call, and the order of leave before enter. It should also check that a move within the hovered child sends no calls.

@@ -36,6 +36,12 @@
   auto* picture = new PictureGadget(name, kPictureSurface, 0);
   picture->colourKey = 254;
   return picture;
+}
+
+// True when hover calls may reach the item. In a sticky list the selected item gets neither the
+// enter nor the leave call, so hovering leaves its pressed state alone.
+bool TakesHover(const ListBoxGadget& list, const ButtonGadgetBase* item) {
+  return item && !(list.stickySelection && item == list.selectedItem);
 }
 
 }  // namespace
@@ -383,20 +389,14 @@
   return item;
 }
 
-// In a sticky list the selected item gets neither the enter nor the leave call, so hovering leaves
-// its pressed state alone.
+// The old item is left before the new one is entered. With no item under the pointer only the
+// leave call remains, and hoverItem becomes null.
 int ListBoxGadget::HoverMove(int x, int y, int, int) {
   ButtonGadgetBase* item = ItemAt(x, y);
-  if (item) {
-    if (item == hoverItem) return 1;
-    if (hoverItem && !(stickySelection && hoverItem == selectedItem)) hoverItem->OnMouseLeave(x, y, -1, -1);
-    if (!(stickySelection && item == selectedItem)) item->OnMouseEnter(x, y, -1, -1);
-    hoverItem = item;
-    Invalidate();
-    return 1;
-  }
-  if (hoverItem && !(stickySelection && hoverItem == selectedItem)) hoverItem->OnMouseLeave(x, y, -1, -1);
-  hoverItem = nullptr;
+  if (item && item == hoverItem) return 1;
+  if (TakesHover(*this, hoverItem)) hoverItem->OnMouseLeave(x, y, -1, -1);
+  if (TakesHover(*this, item)) item->OnMouseEnter(x, y, -1, -1);
+  hoverItem = item;
   Invalidate();
   return 1;
 }
@@ -404,7 +404,7 @@
 int ListBoxGadget::OnMouseLeave(int x, int y, int, int) {
   if (!hoverItem) return 0;
   Invalidate();
-  if (!(stickySelection && hoverItem == selectedItem)) hoverItem->OnMouseLeave(x, y, -1, -1);
+  if (TakesHover(*this, hoverItem)) hoverItem->OnMouseLeave(x, y, -1, -1);
   hoverItem = nullptr;
   return 1;
 }
